The Print Screen test checks the contents of only the first picture. For the second it is enough that a file named 1.bmp exists, so an empty file would pass, and so would a second press that overwrote the first picture. Nor does a test press the key in a folder that already holds pictures with a gap in their numbers.

Please extend the tests so that the second picture must be complete, the first must survive the second press unchanged, and pictures from earlier sessions keep their contents while new ones take the free numbers. Players should not lose screenshots unnoticed.

The Print Screen test presses the key a second time, runs two frames and then asks only whether 1.bmp exists. After that it opens the first picture and checks its contents. So the first file is examined closely, while the second is known only by its name. A screenshot is something a player keeps, which makes a truncated or overwritten file the failure that matters most here.

There is also a problem of order. The first picture is read only after the second press, so the test has no earlier contents to compare it with. Suppose the second press wrote its picture into 0.bmp as well as 1.bmp. The present lines would read the rewritten 0.bmp, find a well-formed bitmap of the right size and pass. To notice this, the test has to read the first file before the second press and once more after it.

I therefore move the read of `bytes` ahead of the second press. The header checks that follow still work on the same string, so they keep their meaning. After the press the file is read again and compared with `bytes`. I put that comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print both pictures in full when it fails, and a picture can run to about a million bytes.

For the second picture I don't want to repeat every header check. Both pictures are taken of the same back buffer in the same run, so their lengths and their 54 bytes of headers must agree. Once the first file has passed its own checks, comparing the second one's length and headers with it carries those checks over. The alternative is to move the whole header decoding into a shared function that is called twice. That would shift a lot of working code for little more certainty, so I leave it where it is. I don't compare the pixels, because two different frames may rightly differ.

As an example, take a back buffer of 640 by 480 with rows of 1920 bytes. The first file must then be 54 + 1920 * 480 = 921654 bytes long. If the second press left a 1.bmp of 0 bytes, the present lines would pass, because the file exists. With the new lines, the length comparison sees 0 against 921654 and fails, and so does the comparison of the first 54 bytes. A correct second picture has the same length and the same headers and passes both.

The first picture is also checked for a leftover 0.bmp.tmp, and the second deserves the same check for 1.bmp.tmp. It costs one line and holds the second save to the same standard as the first.

The other gap is how the key behaves in a folder that is not empty. `FindNextScreenshotNumber` is already tested on its own with prepared folders, but that test doesn't show that a key press ends up using the number it finds. The application probably calls it when it saves, and the numbering 0 then 1 in the Print Screen test agrees with that. However, a simple counter that starts at 0 for each run would give the same two names. Such a counter would overwrite pictures from an earlier session, and neither test would notice.

So I add a test that puts 0.bmp with the text "zero" and 2.bmp with the text "two" into SCREENSHOTS before the application is made. The first press must produce 1.bmp and the second 3.bmp, and both must start with "BM". After the first press 3.bmp must not exist yet, and after the second there must be no 4.bmp, so each press accounts for exactly one file. At the end, 0.bmp must still read "zero" and 2.bmp must still read "two". A counter starting at 0 would fail at once, because 1.bmp would be missing after the first press and 0.bmp would hold a bitmap. I use short texts instead of real bitmaps for the old files, since they make any overwriting obvious and are harmless to print in a failure message.

Two small helpers keep this readable. One reads a file as binary into a string, which the tests now need for several files; the binary mode matters because newline translation would distort lengths on some platforms. For a missing file it returns an empty string, and `substr(0, 2)` on an empty string is valid, so a missing picture shows up as a failed comparison and not as an exception. The other helper sends the key press with an `LParam` of 1 and runs the two frames a picture takes, one whose `Present` keeps the copy and one that saves it.

The held-key part of the existing test stays written out, because there the messages themselves are what is being tested. The helper only replaces the plain second press, where bit 30 is clear as before. I include `<iterator>` directly for `std::istreambuf_iterator`, since the reading helper depends on it. Everything here is test code, so the game itself behaves as it does today.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,22 @@
 {
 
 using GameAppTest = GameAppFixture;
+
+// The whole file as one string, byte for byte; empty when the file is missing.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Presses Print Screen once and runs the two frames a picture takes: the Present of the first keeps
+// a copy, and the second saves it.
+void TakePicture(TestGameApp& app)
+{
+    app.MsgProc(nullptr, msg::kKeyDown, key::kPrintScreen, 1);
+    app.Frame();
+    app.Frame();
+}
 
 // Each message takes effect inside MsgProc, so the checks need no frame in between.
 TEST_F(GameAppTest, LosingFocusMutesAndRegainingItUnmutes)
@@ -315,14 +332,16 @@
     ASSERT_TRUE(fs::exists(first));
     EXPECT_FALSE(fs::exists(folder / "SCREENSHOTS" / "1.bmp")); // one picture per press
     EXPECT_FALSE(fs::exists(folder / "SCREENSHOTS" / "0.bmp.tmp"));
+    // Read before the second press, so that a change made by that press can be seen.
+    const std::string bytes = ReadBytes(first);
     // This press has bit 30 clear, so it counts as a new one and gets the next number.
-    app.MsgProc(nullptr, msg::kKeyDown, key::kPrintScreen, 1);
-    app.Frame();
-    app.Frame();
-    EXPECT_TRUE(fs::exists(folder / "SCREENSHOTS" / "1.bmp"));
-
-    std::ifstream in(first, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TakePicture(app);
+    const fs::path second = folder / "SCREENSHOTS" / "1.bmp";
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(folder / "SCREENSHOTS" / "1.bmp.tmp"));
+    // EXPECT_EQ would print both pictures in full on a failure.
+    EXPECT_TRUE(ReadBytes(first) == bytes) << "the second press changed the first picture";
+
     // A 24-bit bitmap starts with a 14-byte file header and a 40-byte information header, 54 bytes
     // in all. The check stops the test before the reads below could run past a shorter file.
     ASSERT_GE(bytes.size(), 54u);
@@ -346,6 +365,11 @@
     EXPECT_EQ(le32(18), backBuffer.width);
     EXPECT_EQ(le32(22), backBuffer.height);
     EXPECT_EQ(bytes.size(), 54u + rowBytes * backBuffer.height);
+    // The second picture is of the same back buffer, so its length and its headers must be those of
+    // the first. The pixels may differ, being of another frame.
+    const std::string secondBytes = ReadBytes(second);
+    EXPECT_EQ(secondBytes.size(), bytes.size());
+    EXPECT_EQ(secondBytes.substr(0, 54), bytes.substr(0, 54));
 }
 
 // Gaps are filled first: with 0 and 2 present the answer is 1, and once 1 exists it is 3. The
@@ -363,6 +387,29 @@
     Touch("SCREENSHOTS/1.bmp");
     Touch("SCREENSHOTS/notes.txt");
     EXPECT_EQ(GameApp::FindNextScreenshotNumber(shots), shots + "\\3.bmp");
+}
+
+// Pictures 0 and 2 are there before the program starts, as if from an earlier session. The first
+// press fills the gap and the second goes past the end. The old files hold plain text, so writing
+// over one of them would show at once.
+TEST_F(GameAppTest, PrintScreenTakesFreeNumbersAndKeepsEarlierPictures)
+{
+    const fs::path shots = folder / "SCREENSHOTS";
+    Touch("SCREENSHOTS/0.bmp", "zero");
+    Touch("SCREENSHOTS/2.bmp", "two");
+    TestGameApp app(LockPath());
+    ASSERT_EQ(app.Create(), kResultOk);
+    app.Frame();
+
+    TakePicture(app);
+    EXPECT_EQ(ReadBytes(shots / "1.bmp").substr(0, 2), "BM");
+    EXPECT_FALSE(fs::exists(shots / "3.bmp"));
+    TakePicture(app);
+    EXPECT_EQ(ReadBytes(shots / "3.bmp").substr(0, 2), "BM");
+    EXPECT_FALSE(fs::exists(shots / "4.bmp"));
+
+    EXPECT_EQ(ReadBytes(shots / "0.bmp"), "zero");
+    EXPECT_EQ(ReadBytes(shots / "2.bmp"), "two");
 }
 
 // The log and the resource tags together prove the order: first a reset, then a new texture of the
